The packet checks track their position by hand. The bundle walk and the message classification each keep their own offset, test it against the size in their own way and advance it in separate statements, and a zero string size doubles as the failure signal. A maintainer has to re-derive the bounds argument at every step, so adding another argument type is harder than it should be. Please rework the walk so that checking what is left and moving past it happen together, in one place. Every packet and message must classify exactly as it does today, and the two public functions must keep their signatures.

The checks here have one promise to keep: they never read outside the bytes they are given, and what they pass is safe to hand to oscpack. At present that promise is kept by arithmetic spread over two functions. `bundleIsSound` starts an `offset` at `bundleHeaderSize` and adjusts it after the size word and again after the element. `ofxOscClassifyMessage` goes through `addressSize`, `tagsOffset` and `tagsSize`, and then starts a second kind of `offset` for the arguments.

The arithmetic is right as it stands, and I find no input that it gets wrong. The trouble is how it has to be read. The test `size - offset < wordSize` is only meaningful because `offset` never exceeds `size`, and that holds only because each earlier step tested its own length before adding it. Someone who changes one step has to check the whole chain again.

The same question is also asked in different forms. The bundle walk compares `elementSize > size - offset`, the argument loop compares `size - offset < wordSize`, the tag lookup compares `tagsOffset == size`, and strings report failure as a size of 0. All four mean that there is not enough left, or that what is left is not the right thing.

So I want one small type that owns the bytes, their size and the position, and whose operations test and advance together. I call it `PacketReader`. Its `take(count)` gives a pointer to the next `count` bytes and moves past them, or gives null and stays where it is. Its `takeString()` does the same for a padded OSC string. With these, a caller cannot advance without having checked, because there is no separate way to advance.

I considered passing a reference to `offset` into a few free functions instead. That would remove some duplication, but each call would still carry data, size and offset as three loose values that have to belong together. Since the bundle walk also hands elements down to `elementIsSound` and back into `bundleIsSound`, a single value that stands for a stretch of bytes fits the recursion better.

I leave `paddedStringSize` as it is. It already takes data, size and offset, returns 0 when there is no proper string and otherwise returns `padded`. Only the reader will call it, so the convention that 0 means failure is translated to null in `takeString()` and does not reach the classification code. Rewriting its padding loop would add risk without making anything clearer.

The reader compares `count > total - offset` rather than `offset + count > total`. An element size is a 32-bit number written by the sender, and the addition could wrap where `std::size_t` is 32 bits wide. The present bundle code already uses the subtracting form for the same comparison, and the subtraction is safe because `offset` only grows by a count that has passed the test.

Two questions do not move the position: whether the stretch as a whole is a non-empty run of whole words, and what its next byte is. The first becomes `isWholeWords()`, which covers the `size == 0 || size % wordSize != 0` test for messages, the same test on element sizes, and the multiple-of-four part of the bundle test. The second becomes `startsWith()`, which serves `isBundle` for '#' and the type-tag string for ','. It is false at the end of the bytes, so it takes in the present `tagsOffset == size` case too.

Take a 12-byte message: the address "/a" padded to 4 bytes, the tags ",i" padded to 4 bytes, and one int32. Today `addressSize` is 4, `tagsOffset` is 4, `tagsSize` is 4 and the argument `offset` starts at 8. There `size - offset` is 4, which is not less than `wordSize`, so the result is `supported`. With the reader, two calls to `takeString()` bring the position to 8 and `take(wordSize)` brings it to 12, so the result is again `supported`. If the last 4 bytes are missing, `size - offset` is 0 today and `take(wordSize)` gives null in the new form, and both give `malformed`.

Now take a 20-byte bundle: a valid 16-byte header and then a size word of 8 with nothing behind it. Today `offset` moves to 20, `elementSize` is 8 and `size - offset` is 0, so the walk returns false. With the reader, the header and the size word are taken, `take(8)` finds nothing left and gives null, and the walk returns false as well. `ofxOscCheckPacket` reports `malformed` in both cases.

A zero element size needs care, because `take(0)` succeeds and gives a valid pointer. The refusal therefore comes from `isWholeWords()` on the new element, which requires at least one word. A size of 6 with enough bytes behind it is refused by the same call. A bundle that is only its header still passes: after the 16 bytes are taken, `atEnd()` is true and the loop body never runs, just as `offset < size` is false at once today.

`elementIsSound` and `bundleIsSound` change their parameters, but both live in the file's unnamed namespace, so nothing outside can depend on them. `bundleIsSound` takes its reader by value, since it consumes it, while `elementIsSound` only looks and takes a const reference. The nesting bound and its comment stay exactly where they are. The public functions keep their signatures, which matters because the packet listener calls `ofxOscCheckPacket` on the raw packet and `ofxOscClassifyMessage` on single elements.

One thing I deliberately keep is that a message with bytes left over after its last argument is still `supported`. With the reader, it would be easy to demand `atEnd()` after the argument loop, but that would turn away packets that are accepted today. It is a separate decision, and this work must not make it by accident.

Because no result should move, a test should pin down the present outcomes at the edges. Useful cases are a message cut off in its address, its tags and its arguments, one with extra words at the end, and bundles with element sizes of 0, 6, one word too many and exactly what is left. An empty bundle, a nested one and one that holds a message with a blob tag complete the set. The last of these must still give `mixed`. Each case should give the same answer before and after the rework.

@@ -31,6 +31,39 @@
     return padded;
 }
 
+// A message or a bundle, read from its front. Each take checks what is left first: one that
+// fails gives null and takes nothing.
+class PacketReader {
+public:
+    PacketReader(const char* data, std::size_t size) : start(data), total(size) {}
+
+    // The whole of it, whatever has been taken.
+    const char* data() const { return start; }
+    std::size_t size() const { return total; }
+    bool isWholeWords() const { return total > 0 && total % wordSize == 0; }
+
+    bool atEnd() const { return offset == total; }
+    // Whether the next byte is there and is this one.
+    bool startsWith(char first) const { return !atEnd() && start[offset] == first; }
+    // Takes the next count bytes and gives where they start.
+    const char* take(std::size_t count) {
+        if (count > total - offset) return nullptr;
+        const char* taken = start + offset;
+        offset += count;
+        return taken;
+    }
+    // Takes the next padded OSC string and gives its text.
+    const char* takeString() {
+        const std::size_t padded = paddedStringSize(start, total, offset);
+        return padded == 0 ? nullptr : take(padded);
+    }
+
+private:
+    const char* start;
+    std::size_t total;
+    std::size_t offset = 0;
+};
+
 enum class TagKind { held, known, unknown };
 
 TagKind kindOfTag(char tag) {
@@ -60,54 +93,49 @@
     }
 }
 
-bool isBundle(const char* data, std::size_t size) { return size > 0 && data[0] == '#'; }
+bool isBundle(const PacketReader& packet) { return packet.startsWith('#'); }
 
 // The checks below walk the packet once; unsupported says whether any message on the way
 // could not be held.
-bool bundleIsSound(const char* data, std::size_t size, int depth, bool& unsupported);
+bool bundleIsSound(PacketReader bundle, int depth, bool& unsupported);
 
-bool elementIsSound(const char* data, std::size_t size, int depth, bool& unsupported) {
-    if (isBundle(data, size)) return bundleIsSound(data, size, depth + 1, unsupported);
-    const ofxOscMessageForm form = ofxOscClassifyMessage(data, size);
+bool elementIsSound(const PacketReader& element, int depth, bool& unsupported) {
+    if (isBundle(element)) return bundleIsSound(element, depth + 1, unsupported);
+    const ofxOscMessageForm form = ofxOscClassifyMessage(element.data(), element.size());
     if (form == ofxOscMessageForm::unsupported) unsupported = true;
     return form != ofxOscMessageForm::malformed;
 }
 
-bool bundleIsSound(const char* data, std::size_t size, int depth, bool& unsupported) {
+bool bundleIsSound(PacketReader bundle, int depth, bool& unsupported) {
     // Each level of nesting takes at least 20 bytes, so a datagram cannot nest deep; the bound
     // keeps bytes handed in by other means from taking the stack.
     const int deepestNesting = 256;
     if (depth > deepestNesting) return false;
-    if (size < bundleHeaderSize || size % wordSize != 0) return false;
-    if (std::memcmp(data, bundleTag, sizeof bundleTag) != 0) return false;
-    std::size_t offset = bundleHeaderSize;
-    while (offset < size) {
-        if (size - offset < wordSize) return false;
-        const std::uint32_t elementSize = readBigEndian32(data + offset);
-        offset += wordSize;
-        if (elementSize == 0 || elementSize % wordSize != 0 || elementSize > size - offset) {
-            return false;
-        }
-        if (!elementIsSound(data + offset, elementSize, depth, unsupported)) return false;
-        offset += elementSize;
+    const char* header = bundle.isWholeWords() ? bundle.take(bundleHeaderSize) : nullptr;
+    if (header == nullptr || std::memcmp(header, bundleTag, sizeof bundleTag) != 0) return false;
+    while (!bundle.atEnd()) {
+        const char* sizeWord = bundle.take(wordSize);
+        if (sizeWord == nullptr) return false;
+        const std::uint32_t elementSize = readBigEndian32(sizeWord);
+        const char* elementBytes = bundle.take(elementSize);
+        if (elementBytes == nullptr) return false;
+        const PacketReader element(elementBytes, elementSize);
+        if (!element.isWholeWords() || !elementIsSound(element, depth, unsupported)) return false;
     }
     return true;
 }
 }  // namespace
 
 ofxOscMessageForm ofxOscClassifyMessage(const char* data, std::size_t size) {
-    if (size == 0 || size % wordSize != 0 || isBundle(data, size)) {
-        return ofxOscMessageForm::malformed;
-    }
-    const std::size_t addressSize = paddedStringSize(data, size, 0);
-    if (addressSize == 0) return ofxOscMessageForm::malformed;
+    PacketReader message(data, size);
+    if (!message.isWholeWords() || isBundle(message)) return ofxOscMessageForm::malformed;
+    if (message.takeString() == nullptr) return ofxOscMessageForm::malformed;
     // OSC 1.0 messages carry a type-tag string; older senders' bare addresses are not taken.
-    const std::size_t tagsOffset = addressSize;
-    if (tagsOffset == size || data[tagsOffset] != ',') return ofxOscMessageForm::malformed;
-    const std::size_t tagsSize = paddedStringSize(data, size, tagsOffset);
-    if (tagsSize == 0) return ofxOscMessageForm::malformed;
+    if (!message.startsWith(',')) return ofxOscMessageForm::malformed;
+    const char* tagString = message.takeString();
+    if (tagString == nullptr) return ofxOscMessageForm::malformed;
 
-    const char* tags = data + tagsOffset + 1;
+    const char* tags = tagString + 1;  // past the comma
     bool held = true;
     for (const char* tag = tags; *tag != '\0'; ++tag) {
         const TagKind kind = kindOfTag(*tag);
@@ -118,16 +146,10 @@
     // sender's word only.
     if (!held) return ofxOscMessageForm::unsupported;
 
-    std::size_t offset = tagsOffset + tagsSize;
     for (const char* tag = tags; *tag != '\0'; ++tag) {
-        if (ofxOscArgTypeOfTag(*tag) == OFXOSC_TYPE_STRING) {
-            const std::size_t stringSize = paddedStringSize(data, size, offset);
-            if (stringSize == 0) return ofxOscMessageForm::malformed;
-            offset += stringSize;
-        } else {
-            if (size - offset < wordSize) return ofxOscMessageForm::malformed;
-            offset += wordSize;
-        }
+        const bool isString = ofxOscArgTypeOfTag(*tag) == OFXOSC_TYPE_STRING;
+        const char* argument = isString ? message.takeString() : message.take(wordSize);
+        if (argument == nullptr) return ofxOscMessageForm::malformed;
     }
     return ofxOscMessageForm::supported;
 }
@@ -135,6 +157,7 @@
 ofxOscPacketForm ofxOscCheckPacket(const char* data, std::size_t size) {
     if (data == nullptr) return ofxOscPacketForm::malformed;
     bool unsupported = false;
-    if (!elementIsSound(data, size, 0, unsupported)) return ofxOscPacketForm::malformed;
+    const PacketReader packet(data, size);
+    if (!elementIsSound(packet, 0, unsupported)) return ofxOscPacketForm::malformed;
     return unsupported ? ofxOscPacketForm::mixed : ofxOscPacketForm::supported;
 }
